The memory report lists shared memory segments (System V, /dev/shm and anonymous shared mappings) under separate, often meaningless names, and counts live /dev/shm objects as files. Sum these segments under one bracketed name, as memfds are, and keep them out of the file total, so shared memory is visible as such.

MappingName gives memfds one label, "[memfd]", but any other path is cut down to whatever follows its last slash. Shared memory does not always come from a memfd, though. A System V segment appears as a path starting with "/SYSV", a POSIX object lives below /dev/shm, and a shared anonymous mapping is shown by the kernel as "/dev/zero (deleted)". A process with twenty such segments can therefore produce twenty small entries that never add up to a visible figure. MemoryBench reads resident memory through MemoryOf and sums mapping names by family, so its breakdown is probably where this scatter shows.

IsFile has a related gap. It rejects memfds, "/SYSV" paths and anything ending in " (deleted)", but a /dev/shm object that still has its name passes all three tests. It is then treated as a file on disk although its pages are memory, which contradicts the function's own comment and probably inflates fileKb. I want both functions to answer from the same rule, so I put the path test in a small helper, IsSharedMemory, which also takes over the "/SYSV" test. Only adding a case to MappingName would fix the label and leave the file total wrong.

Take "/dev/shm/pool-17". At present MappingName returns "pool-17" and IsFile returns true; afterwards they return "[shm]" and false. For "/SYSV00000000 (deleted)" the name changes from "SYSV00000000 (deleted)" to "[shm]", while IsFile returns false both before and after. Memfds keep "[memfd]", because that check still comes first.

I match "/dev/zero (deleted)" as a whole, so a mapping of plain "/dev/zero" keeps the name "zero" and its present treatment. The /dev/shm prefix includes the trailing slash, so a sibling such as "/dev/shmem" does not match. The " (deleted)" test has to stay in IsFile for ordinary files removed while still mapped. A test should map and touch two shared anonymous regions, then check that their resident size appears under "[shm]". It should also check that touching a live /dev/shm object raises that entry and not fileKb.

@@ -36,6 +36,14 @@
   int parent = 0;
   rest >> state >> parent;
   return parent;
+}
+
+// Shared memory other than a memfd, which /proc shows with a path although no file on disk is
+// behind it: a System V segment ("/SYSV00000000 (deleted)"), a POSIX object ("/dev/shm/pool-17")
+// or a shared anonymous mapping, which always reads "/dev/zero (deleted)".
+bool IsSharedMemory(const std::string& path) {
+  return path.rfind("/SYSV", 0) == 0 || path.rfind("/dev/shm/", 0) == 0 ||
+         path == "/dev/zero (deleted)";
 }
 
 // "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1" gives "libLLVM-15.so.1"; anonymous mappings keep
@@ -52,11 +60,14 @@
   if (start == std::string::npos) return "[anon]";
   path = path.substr(start);
   if (path.rfind("/memfd:", 0) == 0) return "[memfd]";
+  // Segments often have a name each, so they are summed under one; apart they would look like
+  // many small files.
+  if (IsSharedMemory(path)) return "[shm]";
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file on disk, not a memfd, a System V segment or a file since removed.
+// A file on disk, not a memfd, other shared memory or a file since removed.
 bool IsFile(const std::string& header) {
   const auto start = header.find(" /");
   if (start == std::string::npos) return false;
@@ -64,7 +75,7 @@
   const std::string deleted = " (deleted)";
   // The length is compared first because the subtraction below is unsigned and would wrap for a
   // path shorter than the suffix.
-  return path.rfind("/memfd:", 0) != 0 && path.rfind("/SYSV", 0) != 0 &&
+  return path.rfind("/memfd:", 0) != 0 && !IsSharedMemory(path) &&
          !(path.size() > deleted.size() &&
            path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0);
 }
